A CGI program cannot choose the status of its answer. Whatever header lines it writes, the client gets "200 OK", so a "Status: 404 Not Found" line is passed on as an ordinary header, and a "Location:" line does not redirect. A Content-Length that the program writes goes out beside the server's own. Let a Status line set the answer's status without reaching the client, let a Location without a Status mean 302, and send only the server's length. A malformed Status should give a 500 error page. Requests answered without headers keep getting the program's output as written.

The fault is in how a CGI program's output becomes an answer. `SendCGIOutput` opens the response file, finds out how long the program's header is, and hands the whole file to `SendHeaderAndFile`. That function calls `FormatResponseHeader` with a fixed 200 and "OK", and then sends the file from offset 0. The program's header lines are measured but not read for their meaning, so nothing in them can affect the status line.

Take a program that writes "Status: 404 Not Found", "Content-Type: text/html" and a blank line, each ended by CR LF, and then the body "<p>No such album</p>". The header is 50 bytes, the body 20 and the file 70. Under the present lines the client gets a 200 answer with length 20, and then all 70 bytes, including a Status line that means nothing to a browser. A cache or a script that checks the status takes the page for a success.

The redirect case is worse for a user. A program that writes "Location: /pics/index.htm", LF and an empty line produces 27 bytes, all of them header. The present code sends status 200 with length 0 and the Location line after it. Browsers follow Location only with a redirect status, so the visitor is left on an empty page.

Content-Length belongs to the same problem. The server already gives `size - headerLength` as the length, and `FormatResponseHeader` probably writes it as a Content-Length line. If the program writes one too, the client sees two, and they can disagree. The server counts the bytes it really has, so its own figure is the one to keep.

The server therefore has to interpret three fields: Status, Location and Content-Length. I read the header into memory, walk its lines once, and collect what the client should see in a small `CGIAnswer` that holds the status, its text and the remaining lines. Every other line is copied byte for byte with its own line ending. A program that uses none of the three fields therefore still has its output sent exactly as it wrote it, after a 200 status.

The alternative that the code suggests is to keep sending the file from offset 0 and only change the number in the status line. That fixes the status, but it still leaks the Status line and leaves the second Content-Length in place. Since some lines must be left out, the header has to come from memory, while the body can still go straight from the file. I therefore extend `SendHeaderAndFile` with a status, extra header lines and a start offset, so that static files and CGI output keep one sending path. `SendFile` passes 200, "OK", no extra lines and offset 0, which gives the same bytes as before.

Reading the header needs little that is new. `CGIHeaderLengthOfFile` already loads up to the first 64 KB and then throws the text away. I turn it into `ReadCGIHeader`, which keeps the bytes through the blank line and fails when there are none. The failure still leads to the existing "CGI script output has no header." page, and the 65536 limit does not move.

The Status value needs firm rules. I accept exactly three digits, followed by the end of the value or by white space, with a number from 200 to 599. Interim statuses below 200 make no sense for a finished response file. Anything else, such as "Status: ok" or "Status: 4040", gives a 500 page that names the bad Status line. Falling back to 200 would hide the program's mistake in just the place where it tried to report something, and a missing header is already answered with a 500 page.

The text after the number is the program's own, for instance "Not Found". When it is absent, I use `StatusText`, which at present knows no redirect status at all, so I add the common ones there together with some other statuses that CGI programs are likely to use. For a number that it still does not know, the text stays empty, and the tests already format status 299 with an empty text. I also cut the program's text at 100 characters, because `SendHeaderAndFile` formats into a 1024-byte buffer and a very long text could push the length line out of it.

Precedence between the fields matters. A Location with a non-empty value turns the answer into 302 only when no Status line is present, so a program that states 301 or 303 gets what it asked for, in whichever order the two lines come. The Location line itself stays among the lines sent. Field names are compared without regard to case with `CompareNoCaseN`, and the colon must follow the name directly, so "Status-Note: x" is left alone.

With the new lines, the first example gives "404 Not Found" with length 20, then the 27 bytes of the Content-Type line and the blank line, then the 20 body bytes from offset 50. The second gives "302 Found" with length 0 and the 27 bytes of the Location line and blank line. In that case no body follows, so I no longer tell `SendData` that more is coming. Otherwise the last header bytes might be held back for data that never arrives.

Requests answered without headers need care. `FormatResponseHeader` returns 0 when `headers` is off, and today such a client still receives the program's output in full, its header lines included. I keep that by sending the file from offset 0 directly, since there is no status line in which a status could appear. A malformed Status is still refused with the error page there, just as output without a header is.

The empty output case keeps its 204 answer, and the connection is still closed after a successful send. I leave the error branches to `SendErrorPage` and `SendErrorStatus` as they are. The comment on `RunCGIScript` gains a sentence, because someone who writes a program for this server will look there to learn what its header lines can do.

Tests should run small CGI scripts and compare the complete answer apart from its date. They should cover a Status with text, a Status with a number only, Location alone, Location with "Status: 301", and a program's own Content-Length that disagrees with the body. "Status: ok" and "Status: 199" should give the 500 page. A plain script with only a Content-Type should produce the same bytes as today, both with headers and without.

@@ -143,13 +143,25 @@
 const char* StatusText(unsigned status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
     default: return "";
   }
 }
@@ -232,13 +244,19 @@
   }
 }
 
-// Sends the answer header for a 200 answer and then the file's bytes.
-void SendHeaderAndFile(Socket socket, bool headers, FileHandle file, uint64_t size,
-                       unsigned long length, const char* type) {
+// Sends the answer header, then `lines` (a CGI program's header lines with
+// the blank line after them; empty for a plain file), then the bytes of the
+// file of `size` bytes from `offset` to its end, which the header counts.
+void SendHeaderAndFile(Socket socket, bool headers, unsigned status, const char* statusText,
+                       const std::string& lines, FileHandle file, uint64_t offset, uint64_t size,
+                       const char* type) {
+  uint64_t length = size - offset;
   char header[1024];
-  size_t headerLength = FormatResponseHeader(header, sizeof header, headers, 200, "OK", length, type);
-  SendData(socket, header, static_cast<long>(headerLength), true);
-  SendFileBytes(socket, file, 0, size);
+  size_t headerLength = FormatResponseHeader(header, sizeof header, headers, status, statusText,
+                                             static_cast<unsigned long>(length), type);
+  SendData(socket, header, static_cast<long>(headerLength), length > 0 || !lines.empty());
+  if (!lines.empty()) SendData(socket, lines.data(), static_cast<long>(lines.size()), length > 0);
+  SendFileBytes(socket, file, offset, length);
 }
 
 }  // namespace
@@ -251,7 +269,7 @@
     CloseFileHandle(file);
     return SendErrorStatus(socket, headers, 204);
   }
-  SendHeaderAndFile(socket, headers, file, size, static_cast<unsigned long>(size), type);
+  SendHeaderAndFile(socket, headers, 200, "OK", "", file, 0, size, type);
   CloseConnection(socket);
   CloseFileHandle(file);
 }
@@ -269,28 +287,112 @@
 
 namespace {
 
-// The bytes of a CGI program's output that hold its header lines and the
-// blank line after them (0 when they are not within the first 64 KB).
-size_t CGIHeaderLengthOfFile(FileHandle file, uint64_t size) {
-  std::string head(size < 65536 ? static_cast<size_t>(size) : 65536, '\0');
-  if (!ReadFileHandle(file, 0, head.data(), head.size())) return 0;
-  return CGIHeaderLength(head.data(), head.size());
-}
-
-// Sends a CGI program's output after the server's own header lines; the
-// length counts the body after the program's header lines and blank line.
+// The longest status text taken from a CGI program; the server's header
+// lines must fit their buffer with it.
+constexpr size_t kMaxStatusText = 100;
+
+// What a CGI program's header lines make of the answer: its status and the
+// text for it, and the lines the client gets, the blank line included.
+struct CGIAnswer {
+  unsigned status = 200;
+  std::string statusText = "OK";
+  std::string lines;
+};
+
+// Reads a CGI program's header lines and the blank line after them; false
+// when they are not within the first 64 KB of its output.
+bool ReadCGIHeader(FileHandle file, uint64_t size, std::string* head) {
+  head->assign(size < 65536 ? static_cast<size_t>(size) : 65536, '\0');
+  if (!ReadFileHandle(file, 0, head->data(), head->size())) return false;
+  head->resize(CGIHeaderLength(head->data(), head->size()));
+  return !head->empty();
+}
+
+// The text without the white space and line end around it.
+std::string TrimmedText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when a header line is the field `name` (letter case ignored), whose
+// trimmed value `value` then gets.
+bool TakeHeaderField(const std::string& line, const char* name, std::string* value) {
+  size_t length = strlen(name);
+  if (line.size() <= length || line[length] != ':') return false;
+  if (CompareNoCaseN(line.c_str(), name, length) != 0) return false;
+  *value = TrimmedText(line.substr(length + 1));
+  return true;
+}
+
+// Takes the value of a Status line: three digits from 200 to 599 and, after
+// white space, a text, for which StatusText stands in when it is missing.
+// False when the value is anything else.
+bool TakeCGIStatus(const std::string& value, CGIAnswer* answer) {
+  size_t digits = 0;
+  while (digits < value.size() && IsDigit(value[digits])) ++digits;
+  if (digits != 3 || (value.size() > digits && !IsSpace(value[digits]))) return false;
+  unsigned status = static_cast<unsigned>(ParseNumber(value.substr(0, digits).c_str()));
+  if (status < 200 || status > 599) return false;
+  answer->status = status;
+  answer->statusText = TrimmedText(value.substr(digits)).substr(0, kMaxStatusText);
+  if (answer->statusText.empty()) answer->statusText = StatusText(status);
+  return true;
+}
+
+// Works out the answer from a CGI program's header as ReadCGIHeader gives
+// it, so that every line ends with LF. A Status line sets the status and is
+// not sent on; a Location without one makes the answer a redirect (302); a
+// Content-Length is dropped, since the server writes its own. The other
+// lines stay as they are. False when a Status line is malformed.
+bool ParseCGIHeader(const std::string& head, CGIAnswer* answer) {
+  bool stated = false;
+  bool redirected = false;
+  size_t start = 0;
+  while (start < head.size()) {
+    size_t end = head.find('\n', start) + 1;
+    std::string line = head.substr(start, end - start);
+    start = end;
+    std::string value;
+    if (TakeHeaderField(line, "Status", &value)) {
+      if (!TakeCGIStatus(value, answer)) return false;
+      stated = true;
+      continue;
+    }
+    if (TakeHeaderField(line, "Content-Length", &value)) continue;
+    if (TakeHeaderField(line, "Location", &value) && !value.empty()) redirected = true;
+    answer->lines += line;
+  }
+  if (redirected && !stated) {
+    answer->status = 302;
+    answer->statusText = StatusText(302);
+  }
+  return true;
+}
+
+// Sends a CGI program's output after the server's own header lines, with
+// the status its header lines ask for; the length counts the body after
+// them and the blank line. Without `headers` the output goes as written.
 void SendCGIOutput(Socket socket, bool headers, const char* path) {
   uint64_t size = 0;
   FileHandle file = OpenFileHandle(path, &size);
   if (file == kInvalidFile) return SendErrorStatus(socket, headers, 404);
-  size_t headerLength = size ? CGIHeaderLengthOfFile(file, size) : 0;
+  std::string head;
+  CGIAnswer answer;
   if (size == 0) {
     SendErrorStatus(socket, headers, 204);
-  } else if (headerLength == 0) {
+  } else if (!ReadCGIHeader(file, size, &head)) {
     SendErrorPage(socket, headers, 500, "CGI script output has no header.");
+  } else if (!ParseCGIHeader(head, &answer)) {
+    SendErrorPage(socket, headers, 500, "CGI script output has a bad Status line.");
   } else {
-    SendHeaderAndFile(socket, headers, file, size,
-                      static_cast<unsigned long>(size - headerLength), "*");
+    if (headers) {
+      SendHeaderAndFile(socket, headers, answer.status, answer.statusText.c_str(), answer.lines,
+                        file, head.size(), size, "*");
+    } else {
+      SendFileBytes(socket, file, 0, size);
+    }
     CloseConnection(socket);
   }
   CloseFileHandle(file);
@@ -409,7 +511,9 @@
 // nor its current folder changes while other connections are served. The
 // program is started directly with no argument: nothing from the request
 // ever reaches a command line, and a batch file sees the query only in its
-// environment. Only programs inside the site's own folders run.
+// environment. Only programs inside the site's own folders run. A program
+// chooses the answer's status with a "Status:" line among its header lines,
+// or redirects with a "Location:" line; otherwise the status is 200.
 void RunCGIScript(Socket socket, bool headers, const char* path, const char* query) {
   std::string full = strlen(path) > 259 ? "" : GetFullPathString(OnStartDrive(path));
   if (full.empty()) {
